A command node can count leading "LET" prefixes apart from its `commandName`. When such a node names a definition, `updateMacroList` and `storeDefinition` ignore the count, so a meaning for `\LETfoo` replaces the meaning of `\foo`, and one for `\LETref` is refused as if it were `\ref`. Such meanings should be stored under the full written name, and `letPrefixedMeaning` should be set for them in `storeDefinition`.

Both `updateMacroList` and `storeDefinition` take the table key straight from `commandName` of the name node. For most nodes that is the whole name. A `TexCommand` may, however, keep leading "LET" prefixes as a number in `letPrefixes`, and then `commandName` holds only the rest. The node type's contract is that a reader sees the name as written out, and these two functions break it. Such nodes probably seldom reach a definition's name position, since the counted form is meant for the markers that `\let` makes, but if one does, the wrong table entry is changed silently.

Take a `TexDef` whose name node has `commandName` `\foo` and `letPrefixes` 1, so that the name is `\LETfoo`. Today the key is `\foo`: the meaning of `\foo` is replaced and `\LETfoo` gets none. In `storeDefinition` the `starts_with(kLetPrefix)` test also looks at `\foo`, so `env.letPrefixedMeaning` is not set by this definition. With `commandName` `\ref` and the same count, the key `\ref` is a protected name, so the macro is dropped, although `\LETref` is not protected. With the change the keys are `\LETfoo` and `\LETref`, both are stored, and `storeDefinition` sets the flag.

I put the choice of key and hash into one helper, `definedName`, because the two must agree and both entry points need them. When the count is nonzero, it writes the name out with `writtenName`, copies it into the arena and hashes that copy. The arena copy is needed because the table keeps the key after the call returns. The hash in `nameRecord` belongs to the text of `commandName`, so it must not be used for a prefixed name. Adding the count to the table key or to the protected lookup instead would affect every other lookup by text, whereas a name written out fits the tables as they are.

A node without counted prefixes keeps its present key, and no text is copied for it. Its hash still comes from the record when there is one, and `updateMacroList` now benefits from that too; the value is the same, as `storeDefinition` already relies on the record's hash being `hashName` of the name. A name whose `commandName` itself begins with `\LET` and whose count is 0 is stored as before. Environment names are plain texts, so they go through a small overload that only hashes them. Writing out a very long run of prefixes costs time and memory in proportion to its length, but only when such a name is actually defined.

A test should build the name with `makeLetPrefixedCommand` and one prefix. For `\foo` it should check that the meaning is found under `\LETfoo` and that an earlier meaning of `\foo` is still there. For `\ref` it should check that the macro is found under `\LETref`. A third check should call `storeDefinition` and expect `letPrefixedMeaning` to be true. The definition commands all store through `storeMeaning`, and none of them needs to change.

@@ -86,6 +86,24 @@
   }
 }
 
+/// The name a meaning is stored under, with its hashName.
+struct DefinedName {
+  Text key;
+  std::uint64_t hash;
+};
+
+DefinedName definedName(Text name) { return {name, hashName(name.view())}; }
+
+/// The name of `command` as written out: the "LET" prefixes that the node only
+/// counts belong to it, and its record (of `commandName` alone) does not know
+/// them. Most names have none, and a name read from the input has its hash in
+/// its record.
+DefinedName definedName(const TexCommand& command, Arena& arena) {
+  if (command.letPrefixes != 0) return definedName(Text::copy(writtenName(command), arena));
+  if (command.nameRecord) return {command.commandName, command.nameRecord->hash};
+  return definedName(command.commandName);
+}
+
 }  // namespace
 
 std::span<const TextView> protectedCommands() { return kProtectedCommands; }
@@ -95,21 +113,20 @@
 TexState updateMacroList(const Tex* meaning, const TexState& state, Arena& arena) {
   const Tex* name = meaning ? nameNodeOf(*meaning) : nullptr;
   if (!name || name->kind != TexKind::Command) throw Fatal(std::string(kUpdateMacroListFault));
-  const Text key = name->as<TexCommand>().commandName;
-  return updateMacroList(meaning, state, arena, key, hashName(key.view()), KnownItems{});
+  const auto [key, hash] = definedName(name->as<TexCommand>(), arena);
+  return updateMacroList(meaning, state, arena, key, hash, KnownItems{});
 }
 
 TexState storeDefinition(const TexState& before, Env& env, const Tex* meaning, const KnownItems& hashed) {
   const bool environment = meaning && meaning->kind == TexKind::NewEnvironment;
   const Tex* name = meaning && !environment ? nameNodeOf(*meaning) : nullptr;
   if (!environment && (!name || name->kind != TexKind::Command)) throw Fatal(std::string(kUpdateMacroListFault));
-  const Text key = environment ? meaning->as<TexNewEnvironment>().environmentName : name->as<TexCommand>().commandName;
+  // The name as written out and its hash, worked out once for the lookups, the
+  // protected names and a macro's insertion (the tables order their keys by
+  // hashName).
+  const auto [key, hash] = environment ? definedName(meaning->as<TexNewEnvironment>().environmentName)
+                                       : definedName(name->as<TexCommand>(), env.arena);
   if (!environment && key.view().starts_with(kLetPrefix)) env.letPrefixedMeaning = true;
-  // The name's hash, worked out once for the lookups, the protected names and
-  // the insertion (the tables order their keys by hashName); a name read from
-  // the input has it in its record.
-  const CommandName* record = environment ? nullptr : name->as<TexCommand>().nameRecord;
-  const std::uint64_t hash = record ? record->hash : hashName(key.view());
   // A meaning equal to the current one but for where it was read changes nothing.
   const PersistentMap& table = environment ? before.environmentState : before.macroState;
   const Tex* current = table.find(key.view(), hash);
